The collecting tests compare the listed subtrees by their joined texts and only check that each one lies somewhere inside the tree. When two subtrees print the same, as the two `b` nodes in `(a+b) - b*c` do, a row passes whichever of them is listed. Callers get node pointers, so the wrong `b` would be a real error that these tests miss. Each row of the table should also state where in the tree every listed subtree sits, in listing order, and a mismatch should show readable positions. The existing text and membership checks must stay.

The collecting members fill a `NodeList`, which is a vector of non-owning pointers, so what they deliver is node identity and not text. `ListsSubtrees` checks two things for each listed node: `isInside` says that the node belongs to the tree, and the joined `toText()` results must equal `expected`. Together these rule out a detached copy and a wrong text. They do not say which node was listed when several nodes of the tree have the same text.

The table already contains such a tree. The row `diff(sum(a(), b()), prod(b(), c()))` under `kTerms` expects `a; b; b*c`, and the builder `b` makes a fresh node on each call, so the tree holds two separate `b` nodes. If `collectTerms` listed the `b` under the product in place of the `b` under the sum, `isInside` would be true for it and the joined texts would still be `a; b; b*c`. The row would pass with a wrong pointer in the list.

I want each row to state the position of every listed subtree as a path from the root. One letter per link is enough: `l` and `r` for the two operands of a binary node and `o` for the operand of a unary one, with the word `root` for the whole tree. For the row above the expected positions are `ll; lr; r`. The faulty listing I describe would produce `ll; rl; r`, so the comparison would fail and print both strings.

The simplest alternative is to give every variable in the table a different name, so that texts become unique. That would remove the repeated operand from the row that most needs it, and it would only hide the ambiguity from the test. Another way is to store expected node pointers, but a row holds a builder and its tree does not exist until the test runs, so there is nothing to point at when the table is written. A path string can be written in the row, and it also reads well in a failure message.

To compute the path I climb the `parent` links from the listed node to the root and put each letter in front. The `parent` link alone is not proof of ownership, because `isInside` relies on the same link and would accept a stray node whose `parent` points into the tree. So for each step I also ask the holder whether that child really is its left, right or only operand, by address. If it is none of these, the step is `?`, which matches no expected position. This makes the position check stricter than the membership check in that respect as well.

The climb also has to end for a node that is not in the tree at all. It stops when a node has no `parent`, so a detached copy yields a path within its own tree, or an empty one, instead of dereferencing null. The `isInside` expectation reports that case by name, and I keep it for that reason. A base of `LogBaseNode` or a bound of `NIntegrateNode` would show as `?`, which is acceptable because the trees in this table use only binary operators and one-argument functions.

The expected positions follow from the texts the rows already state. For `neg(prod(a(), power(b(), num(2))))` under `kFactors`, the texts `a*b^2; a; b^2; b` each occur once in the tree, so the positions must be `o; ol; or; orl`. For `sum(a(), prod(b(), c()))` under `kAddends`, the eight texts give `l; r; rl; rr` twice, which also pins that the second round lists the same nodes again. For `prod(a(), b())` under `kTerms` the one listed subtree is the tree itself, hence `root`. The row with two `b` nodes is the one place where the text leaves a choice. There I take the `b` of the sum, because a product is listed whole by `kTerms`, as the `a*b` row shows.

The rows that expect no subtree need an empty position string too. With nothing listed the loop body never runs, so both joined strings stay empty and both comparisons hold. Because `positions` is a plain `const char*` in an aggregate, a row that omitted it would hold a null pointer, so I fill it in for all the rows and mention the empty case in the comment on `CollectRow`.

The positions are joined with the same separator rule as the texts, so entry for entry the two strings of a row line up. The text comparison and the membership expectation stay as they are, and the row names still come from `expected`, so the names of the existing cases do not change. No engine code is involved: I only read the tree through `parent`, `leftOf`, `rightOf` and `operandOf`, which `ExprNode.h` already declares.

@@ -15,16 +15,38 @@
 using namespace kv::test;
 
 // One case: which collecting member to call, the tree to call it on, and the expected joined
-// texts. An empty expected string means nothing was appended, as for the sum under kFactors.
+// texts and positions. Both are empty when nothing was appended, as for the sum under kFactors.
 struct CollectRow {
     void (ExprNode::*collect)(NodeList&) const;
     Builder tree;
-    const char* expected;  // the texts of the listed subtrees, joined by "; "
+    const char* expected;   // the texts of the listed subtrees, joined by "; "
+    const char* positions;  // their positions as positionOf spells them, joined likewise
     // Lets gtest show a failing row by its expected texts instead of raw bytes.
     friend void PrintTo(const CollectRow& r, std::ostream* os) { *os << r.expected; }
 };
 
 class CollectTest : public ::testing::TestWithParam<CollectRow> {};
+
+// The link from a node to its child: l or r for an operand of a binary node, o for the operand of
+// a unary one, ? when `holder` does not hold `child` as an operand, whatever its parent link says.
+char linkTo(const ExprNode& holder, const ExprNode& child) {
+    if (isBinaryKind(holder.kind())) {
+        if (&leftOf(holder) == &child) return 'l';
+        if (&rightOf(holder) == &child) return 'r';
+    }
+    if (isUnaryKind(holder.kind()) && &operandOf(holder) == &child) return 'o';
+    return '?';
+}
+
+// The links from the root down to `node`, so "rl" is the left operand of the root's right one;
+// "root" for the root itself. Tells apart subtrees that have the same text.
+std::string positionOf(const ExprNode& node, const ExprNode& root) {
+    if (&node == &root) return "root";
+    std::string path;
+    for (const ExprNode* p = &node; p != &root && p->parent; p = p->parent)
+        path.insert(path.begin(), linkTo(*p->parent, *p));
+    return path;
+}
 
 TEST_P(CollectTest, ListsSubtrees) {
     FreshWorkspace env;
@@ -36,15 +58,19 @@
     // below start after it.
     EXPECT_EQ(out.front(), t.get());
     std::string texts;
+    std::string positions;
     for (std::size_t i = 1; i < out.size(); ++i) {
         // Checked per node, since matching texts alone would not tell a listed copy from the
         // subtree itself.
         EXPECT_TRUE(isInside(out[i], *t)) << out[i]->toText() << " is not part of the tree";
         // The first listed subtree gets no separator: for neg(a*b^2) under kFactors the texts join
         // as a*b^2; a; b^2; b.
-        texts += (i > 1 ? "; " : "") + out[i]->toText();
+        const char* separator = i > 1 ? "; " : "";
+        texts += separator + out[i]->toText();
+        positions += separator + positionOf(*out[i], *t);
     }
     EXPECT_EQ(texts, GetParam().expected);
+    EXPECT_EQ(positions, GetParam().positions);
 }
 
 // Builders rather than shared nodes, so each row's tree gets its own fresh variable nodes.
@@ -60,19 +86,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, CollectTest, ::testing::Values(
-    CollectRow{kFactors, TREE(neg(prod(a(), power(b(), num(2))))), "a*b^2; a; b^2; b"},
-    CollectRow{kFactors, TREE(prod(prod(a(), b()), c())), "a*b; c; a; b"},
-    CollectRow{kFactors, TREE(prod(quot(a(), b()), fn(Kind::Sqrt, c()))), "a/b; sqrt(c)"},
-    CollectRow{kFactors, TREE(sum(a(), b())), ""},
-    CollectRow{kDivisors, TREE(quot(prod(a(), b()), c())), "a*b; c; a; b"},
-    CollectRow{kDivisors, TREE(fn(Kind::Sqrt, quot(a(), power(b(), c())))), "a/b^c; a; b^c; b"},
-    CollectRow{kAddends, TREE(sum(a(), prod(b(), c()))), "a; b*c; b; c; a; b*c; b; c"},
-    CollectRow{kAddends, TREE(prod(prod(a(), b()), c())), "a*b; a; b; c"},
-    CollectRow{kAddends, TREE(neg(power(a(), num(2)))), "a^2; a^2"},
-    CollectRow{kAddends, TREE(fn(Kind::Sin, sum(a(), b()))), ""},
-    CollectRow{kTerms, TREE(diff(sum(a(), b()), prod(b(), c()))), "a; b; b*c"},
-    CollectRow{kTerms, TREE(diff(a(), diff(b(), neg(c())))), "a; b; (-c)"},
-    CollectRow{kTerms, TREE(prod(a(), b())), "a*b"}), rowNames(&CollectRow::expected));
+    CollectRow{kFactors, TREE(neg(prod(a(), power(b(), num(2))))), "a*b^2; a; b^2; b",
+               "o; ol; or; orl"},
+    CollectRow{kFactors, TREE(prod(prod(a(), b()), c())), "a*b; c; a; b", "l; r; ll; lr"},
+    CollectRow{kFactors, TREE(prod(quot(a(), b()), fn(Kind::Sqrt, c()))), "a/b; sqrt(c)", "l; r"},
+    CollectRow{kFactors, TREE(sum(a(), b())), "", ""},
+    CollectRow{kDivisors, TREE(quot(prod(a(), b()), c())), "a*b; c; a; b", "l; r; ll; lr"},
+    CollectRow{kDivisors, TREE(fn(Kind::Sqrt, quot(a(), power(b(), c())))), "a/b^c; a; b^c; b",
+               "o; ol; or; orl"},
+    CollectRow{kAddends, TREE(sum(a(), prod(b(), c()))), "a; b*c; b; c; a; b*c; b; c",
+               "l; r; rl; rr; l; r; rl; rr"},
+    CollectRow{kAddends, TREE(prod(prod(a(), b()), c())), "a*b; a; b; c", "l; ll; lr; r"},
+    CollectRow{kAddends, TREE(neg(power(a(), num(2)))), "a^2; a^2", "o; o"},
+    CollectRow{kAddends, TREE(fn(Kind::Sin, sum(a(), b()))), "", ""},
+    CollectRow{kTerms, TREE(diff(sum(a(), b()), prod(b(), c()))), "a; b; b*c", "ll; lr; r"},
+    CollectRow{kTerms, TREE(diff(a(), diff(b(), neg(c())))), "a; b; (-c)", "l; rl; rr"},
+    CollectRow{kTerms, TREE(prod(a(), b())), "a*b", "root"}), rowNames(&CollectRow::expected));
 // clang-format on
 
 }  // namespace
